The setup file tests do not show what happens when two data sets define a column of the same name. A lookup or a profile write that took the wrong data set's definition would go unnoticed. Please cover lookups in the chosen data set and in a named one, finding the definitions themselves, and writing profile columns after a switch. Also pin down that a failed switch keeps the available columns and that a later good one recovers, that setups without data sets give empty lookups, that reloading tabs unchecks them, and that a second column write replaces the first.

The common risk here is a column definition read from the wrong place. A column name identifies a definition only within its data set, so a lookup has to combine the name with either the data set chosen in `cmbDataSet` or one the caller names. `ColumnLookups` closes with a single attribute check, the `Width` of `Account` being "1200", and that value would also come out of an implementation that searched every data set and happened to meet `Accounts` first.

To tell these apart I need a setup in which the same column name carries different values. I do not know that the shared `kSetup` holds such a pair with values I can rely on, so I add a data set whose text stands in this test file. `Ledger` defines `Account` with field "LedgerNo" and width "900", and `Reference` with field "RefNo" and width "700". Every value the new cases expect from `Ledger` can then be read a few lines above them.

I build that setup the way the first test already builds its own variant, by inserting text in front of the `NoFilters` data set with `ReplaceAll`. Changing `kSetup` itself is the alternative, but it is shared with other tests, and a new entry there would alter data set lists they probably check. Changing the loaded document in place is worse, because the editor keeps an index of the setup's columns per data set and treats the loaded setup as fixed. I give `Ledger` an empty `Filters` element so that choosing it does not bring up the message about missing filters.

The attribute cases run the same table twice, once with `Accounts` chosen and once with `Ledger` chosen. `ColumnAttributeOf` takes the data set as an argument, so its answers must be the same in both rounds: "1200" for `Account` in `Accounts` and "900" for `Account` in `Ledger`. `ColumnAttribute` has no such argument and must follow the combo. With the present check only "1200" is asked for; with the new ones `ColumnAttribute(*h, "Account", "Width")` has to give "1200" in the first round and "900" in the second.

The empty answers matter as much as the filled ones. `Reference` asked of `Accounts` and `Balance` asked of `Ledger` must both give "", because each column exists only in the other data set. A lookup that fell back to another data set would return a plausible width here, which is exactly the kind of mistake that is hard to notice on a screen. A data set called `Gone` gives "" as well.

Text comparisons still leave one question open, namely which element was found. `FindDataSet` and `SelectColumn` return nodes, so I compare identity: the grandparent of the `Account` column must be the `Accounts` data set before the switch and the `Ledger` data set after it. I write that as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I do not want to depend on how the test library prints a pugixml node. A name with an apostrophe must yield an empty node, as the header promises for a name that makes the path expression invalid.

In the first test, the failed switch to `Inventory` is checked through its message and through the used list, which still holds "kept". The contract speaks of both lists, so a failure that emptied the available columns would pass today. At that point the available list comes from `NoFilters`, so I expect it to be still "Twin", "Twin" after the error.

I also continue from that failure instead of stopping there. Choosing `Accounts` next must bring back its six columns and its SQL, and must empty the used list, so "kept" disappears. This shows that the error leaves the editor usable. I make no claim about `DataSetSQL` directly after the failure, since the documented behaviour mentions only the lists there.

For setups without data sets, the present loop asserts that the combo is empty and whether the error message appears. A caller can still ask for a column in that state, so I add that the available list is empty, and that `ColumnField` and `ColumnAttributeOf` both give "". The third of these cases has no setup file, so the lookup runs with no root element at all, and it should answer quietly there too.

Loading the tabs again deserves its own small test. The editor keeps the rows it laid out for the loaded setup, so a second `LoadTabs` probably copies kept rows instead of reading the file. If check marks ever leaked into that copy, a fresh load would show them. I check all four rows, call `LoadTabs`, and expect every row unchecked, with the fourth still keyed "T5", tagged "5" and labelled "History".

The column writer's test currently ends by asserting that one `Columns` element exists after a write. I follow it with a second write in the opposite order, `Account` and then `Balance`, and expect exactly those two columns in that order and still one `Columns` element. An implementation that appended to the old element would give four columns, and one that added a second element would fail the count of one.

The last case joins the writer to the choice of data set. With `Mine` as the current profile and `Ledger` chosen, I add `Account` and `Balance` to the used list. `Ledger` does not define `Balance`, so one column must be written, with field "LedgerNo" and width "900". Were the definition taken from `Accounts`, there would be two columns and the width would be "1200". I also compare the setup document's text before and after, because the writer must copy the definitions and not move them out of the setup.

I leave out a few cases on purpose. Writing an empty used list is not settled clearly enough by what the header says, so I do not fix an expectation for it. The same goes for two data sets with equal names. Everything I do expect follows from the header's contract or from values these tests already rely on, so the cases should pass on the program as it stands, and the opening comment needs only a short addition to describe them.

@@ -3,7 +3,8 @@
  * opened from views, defaults and setup texts. Opening fills the data set combo and loads the
  * first data set's SQL and columns. Setting the combo's text reloads them, and a successful switch
  * also clears the used columns. Column lookups read a column's field, mapped field, sort field,
- * format or any attribute by name. The profile writers copy checked tabs and used columns into the
+ * format or any attribute by name, in the chosen data set or in a named one. Loading the tabs
+ * again unchecks them. The profile writers copy checked tabs and used columns into the
  * current profile node, and write nothing until a profile is selected.
  */
 #include "viewfiles/setup_file.h"
@@ -16,6 +17,18 @@
 
 namespace cvve::testing {
 namespace {
+
+// kSetup with one more data set, Ledger, before NoFilters. It shares the column name Account with
+// Accounts but defines it differently, and its column Reference is unknown to Accounts.
+std::string SetupWithLedger() {
+  const std::string at = "<DataSet><Name>NoFilters";
+  return ReplaceAll(
+      kSetup, at,
+      "<DataSet><Name>Ledger</Name><Filters/><Columns>"
+      "<Column><Name>Account</Name><Field>LedgerNo</Field><Width>900</Width></Column>"
+      "<Column><Name>Reference</Name><Field>RefNo</Field><Width>700</Width></Column>"
+      "</Columns></DataSet>" + at);
+}
 
 TEST(SetupFileTest, DataSetsTakeEverySiblingAndChoosingOneRebuildsTheColumns) {
   HeadlessEditor h;
@@ -50,6 +63,15 @@
   h->cmbDataSet.SetText("Inventory");
   EXPECT_EQ(h.LastMessage(), "Error loading columns:  Data Set not found.");
   EXPECT_EQ(h->lstUsedColumns.Items(), Names{"kept"});
+  EXPECT_EQ(h->lstAvailColumns.Items(), (Names{"Twin", "Twin"}));  // still those of NoFilters
+
+  // The next good choice loads as if nothing had failed.
+  h->cmbDataSet.SetText("Accounts");
+  EXPECT_EQ(h->lstAvailColumns.Items(),
+            (Names{"Account", "Balance", "Salesman", "Due Date", "Days Late", "Note"}));
+  EXPECT_EQ(h->lstUsedColumns.ListCount(), 0);
+  EXPECT_EQ(h->DataSetSQL,
+            "SELECT %FIELDLIST% FROM ACCTS WHERE %WHERELIST% %GROUPING% %ORDERLIST%");
 }
 
 TEST(SetupFileTest, MissingOrEmptyDataSets) {
@@ -65,6 +87,10 @@
     HeadlessEditor h;
     h.Open("", "", c.setup);
     EXPECT_EQ(h->cmbDataSet.ListCount(), 0) << c.setup;
+    // Without any data set there is nothing to list, and lookups answer with empty texts.
+    EXPECT_EQ(h->lstAvailColumns.ListCount(), 0) << c.setup;
+    EXPECT_EQ(ColumnField(*h, "Account"), "") << c.setup;
+    EXPECT_EQ(ColumnAttributeOf(*h, "Accounts", "Account", "Width"), "") << c.setup;
     bool shown = false;
     // rfind with position 0 is a starts-with test; one matching message among all those shown is
     // enough.
@@ -99,6 +125,63 @@
   EXPECT_EQ(ColumnAttribute(*h, "Account", "Width"), "1200");
 }
 
+TEST(SetupFileTest, AttributesComeFromTheChosenOrTheNamedDataSet) {
+  HeadlessEditor h;
+  h.Open("", "", SetupWithLedger());
+  struct Case {
+    const char *data_set, *column, *element;
+    std::string want;
+  } cases[] = {
+      {"Accounts", "Account", "Width", "1200"},
+      {"Ledger", "Account", "Width", "900"},
+      {"Ledger", "Reference", "Field", "RefNo"},
+      {"Accounts", "Reference", "Width", ""},  // defined by Ledger only
+      {"Ledger", "Balance", "Width", ""},      // defined by Accounts only
+      {"Gone", "Account", "Width", ""},
+  };
+  // The named lookup gives the same answers whichever data set is chosen; the short one follows
+  // the choice.
+  for (const std::string chosen : {"Accounts", "Ledger"}) {
+    h->cmbDataSet.SetText(chosen);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ColumnAttributeOf(*h, c.data_set, c.column, c.element), c.want)
+          << chosen << ": " << c.data_set << "/" << c.column;
+    }
+    EXPECT_EQ(ColumnAttribute(*h, "Account", "Width"), chosen == "Ledger" ? "900" : "1200");
+  }
+}
+
+TEST(SetupFileTest, SelectColumnFindsTheChosenDataSetsElement) {
+  HeadlessEditor h;
+  h.Open("", "", SetupWithLedger());
+  const XmlNode accounts = FindDataSet(*h, "Accounts"), ledger = FindDataSet(*h, "Ledger");
+  EXPECT_EQ(ChildText(accounts, "Name"), "Accounts");
+  EXPECT_EQ(ChildText(ledger, "Name"), "Ledger");
+  EXPECT_FALSE(FindDataSet(*h, "Gone"));
+
+  EXPECT_TRUE(SelectColumn(*h, "Account").parent().parent() == accounts);
+  EXPECT_FALSE(SelectColumn(*h, "Reference"));
+  EXPECT_FALSE(SelectColumn(*h, "O'Brien"));
+  h->cmbDataSet.SetText("Ledger");
+  EXPECT_TRUE(SelectColumn(*h, "Account").parent().parent() == ledger);
+  EXPECT_EQ(ColumnField(*h, "Account"), "LedgerNo");
+  EXPECT_FALSE(SelectColumn(*h, "Balance"));
+}
+
+TEST(SetupFileTest, LoadingTabsAgainUnchecksEveryRow) {
+  HeadlessEditor h;
+  h.Open("", "", kSetup);
+  auto& tabs = h->lstvwTabs;
+  ASSERT_EQ(tabs.ItemCount(), 4);
+  for (int row = 1; row <= 4; ++row) tabs.SetChecked(row, true);
+  LoadTabs(*h);
+  ASSERT_EQ(tabs.ItemCount(), 4);
+  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(tabs.Item(row).checked) << row;
+  EXPECT_EQ(tabs.Item(4).key, "T5");
+  EXPECT_EQ(tabs.Item(4).tag, "5");
+  EXPECT_EQ(tabs.Item(4).text, "History");
+}
+
 TEST(SetupFileTest, ProfileWritersCopyTabsAndColumnDefinitions) {
   HeadlessEditor h;
   h.Open(kViews, "", kSetup);
@@ -140,6 +223,32 @@
   EXPECT_EQ(SelectNodes(columns[0], "Field").size(), 2u);  // every child copied
   EXPECT_EQ(ChildText(columns[1], "Width"), "1200");
   EXPECT_EQ(SelectNodes(h->CurrentProfileNode(), "Columns").size(), 1u);
+
+  // A second write replaces the first and follows the used list's new order.
+  h->lstUsedColumns.Clear();
+  for (const char* c : {"Account", "Balance"}) h->lstUsedColumns.AddItem(c);
+  WriteProfileColumns(*h);
+  columns = SelectNodes(h->CurrentProfileNode(), "Columns/Column");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(ChildText(columns[0], "Name"), "Account");
+  EXPECT_EQ(ChildText(columns[1], "Name"), "Balance");
+  EXPECT_EQ(SelectNodes(h->CurrentProfileNode(), "Columns").size(), 1u);
+}
+
+TEST(SetupFileTest, ProfileColumnsAreCopiedFromTheChosenDataSet) {
+  HeadlessEditor h;
+  h.Open(kViews, "", SetupWithLedger());
+  const std::string setup = h->SetupDoc.ToString();
+  ASSERT_TRUE(SelectProfileCustom(*h, "Mine"));
+  h->cmbDataSet.SetText("Ledger");
+  // Ledger has its own Account and no Balance, so one column is written, with Ledger's values.
+  for (const char* c : {"Account", "Balance"}) h->lstUsedColumns.AddItem(c);
+  WriteProfileColumns(*h);
+  auto columns = SelectNodes(h->CurrentProfileNode(), "Columns/Column");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(ChildText(columns[0], "Field"), "LedgerNo");
+  EXPECT_EQ(ChildText(columns[0], "Width"), "900");
+  EXPECT_EQ(h->SetupDoc.ToString(), setup);  // copied, not moved
 }
 
 }  // namespace
